A moving unit's drive animation is counted in the frames of the first facing's sequence, and that number is used unchanged for whichever facing is drawn. If another facing has fewer frames, the unit can flash its standing picture in mid-walk. If it has more, the later ones never appear at all. When a unit turns, its drive should stay at the same point of the walk in the new facing's own sequence, whether drawn normally, hidden, sensed or as the shadow the drive casts. Drives whose facings have equal frame counts must look as they do today.

The walk has a single counter, `frame`, and AdvanceFrame bounds it with `LastFrameIndex()`. The class header documents that value as the last index of the first facing's drive sequence. The draw calls, however, take the sequence of the facing they are given and pass it the same counter. So the counter is measured against one sequence and spent on another. That only works when every facing has the same number of frames.

Nothing in these lines requires equal counts. A drive is a set of sequences, and each sequence answers its own `LastFrameIndex()`. Take a first facing whose last index is 4, so the walk runs 1, 2, 3, 4, and another facing whose last index is 2. Draw passes 1, 2, 3 and 4 to that second sequence. SpriteSet describes its frame numbers as reduced modulo the count, so with three frames the pictures are probably 1, 2, 0, 1. Frame 0 is the standing picture, and it appears in the middle of the stride.

The opposite case fails more quietly. If the facing being drawn has a last index of 8, the same counter still gives only 1, 2, 3 and 4. Frames 5 to 8 never appear, and the animation jumps back halfway through that facing's walk. When the unit turns, the phase also shifts, because frame 4 is the end of one walk and the middle of the other.

I want to treat `frame` as a position in the first facing's cycle and translate it at the moment of drawing. With `cycleLast` as the end of that cycle and `last` as the end of the drawn sequence, the result is `1 + (frame - 1) * last / cycleLast` in integer division. For a cycle of 4 and a sequence ending at 2, the counter values 1, 2, 3, 4 become 1, 1, 2, 2. For a sequence ending at 8 they become 1, 3, 5, 7. Both facings complete one walk in the same number of steps, and neither shows the standing picture on the way.

The alternative the code suggests is to bound the counter by the facing being drawn. AdvanceFrame takes no facing, though, and both Draw and DrawSensed call it, so its signature would have to change in the header. It would also change the pace: a shorter sequence would finish its walk sooner, and a turn would still land on an unrelated phase. Simply clamping the counter to the shorter sequence avoids the standing picture but holds the last frame for the rest of the cycle, and it does nothing for longer sequences. Translating at draw time leaves the counter, its timing and the public field as they are.

A few inputs need care. Frame 0 is the standing frame in any sequence, so it passes through untranslated. When the two lengths are equal, the counter is also returned as it is, which keeps ordinary drives exactly as they look now. If the first facing does not cycle, there is no position to translate and the counter is passed on unchanged. A facing with a single picture gets frame 0, since that is the only picture it has. A counter beyond the cycle is limited to `cycleLast` before scaling, because `frame` is a public field and could be set by hand.

The bounds hold by arithmetic. The largest step count is `cycleLast - 1`, and multiplying that by `last` and dividing by `cycleLast` gives less than `last`. The result therefore never exceeds `last` and never falls below 1. I do the product in 64 bits, as the file already does for areas, so the helper needs no assumption about how long a sequence can be.

The order of reads matters more than it seems. The header says a streamed set keeps only the frame in use in memory. If I took the drawn facing's sequence first and then asked for the first facing's length, such a set could release the sequence I was still holding. So the cycle length is read first and the sequence afterwards. Drive sets are probably loaded whole, but the safe order costs nothing. A standing unit skips the extra read entirely, because at frame 0 the length is not needed.

Every path that draws the drive has to use the same translation. In Draw that covers the ghost tint for a hidden body, the shaded drawing for a grounded one, and the ordinary colour fill. DrawSensed needs it too, and so does DrawShadow when the drive casts the shadow. If the shadow were left out, a unit's shadow could show a different leg position from the unit above it. A small struct holding the sequence and its frame lets the three functions ask once and keeps the pair from being mixed up again.

The chassis drawings do not change. They use the facing itself as the frame index, so no walk position is involved. The dedicated shadow set is likewise drawn by facing and returns before the drive is considered. Orders start and stop the animation through the same calls as before, and the number those callers can read in `frame` still counts in the first facing's frames.

The comments need to follow. The description at the top of the file says what the drive frame is, and it should now also say which sequence the counter belongs to and how other facings are drawn. AdvanceFrame deserves the same remark, because someone reading it alone would naturally take the counter for the index of the picture on screen.

A test should build a drive whose first facing ends at index 4, with one facing ending at 2 and one at 8, and record the frame each sequence receives. Stepping through the cycle should give 1, 1, 2, 2 and 1, 3, 5, 7, with the first facing still receiving 1, 2, 3, 4. The same check belongs on DrawSensed and on a shadow cast by the drive. It should also pin frame 0 for a stopped unit at every facing, and for a facing with a single picture while the unit walks.

@@ -4,8 +4,10 @@
  * tile, and which picture casts the shadow. The draw calls then pick a facing's sequence and a
  * frame from it. The drive frame runs only between StartAnimation and StopAnimation, stepped by
  * the frame timer in Draw or by the world's tick count in DrawSensed, and frame 0 is the standing
- * frame. The shade tables are fetched from the world's terrain on each call, and ghost, sensed and
- * shadow drawings are skipped when their table is missing.
+ * frame. It counts in the first facing's sequence; a facing with a shorter or longer sequence is
+ * drawn at the same point of its own walk, so that a turn keeps the stride. The shade tables are
+ * fetched from the world's terrain on each call, and ghost, sensed and shadow drawings are skipped
+ * when their table is missing.
  */
 #include "objects/SimBody.h"
 
@@ -47,6 +49,42 @@
     // index past the set.
     if (!sprites || facing < 0 || facing > sprites->LastFrameIndex()) return nullptr;
     return sprites->SubImage(facing);
+}
+
+// A facing's drive sequence and the frame of it to draw; the sequence is null when the facing has
+// none.
+struct DrivePicture {
+    Image* sequence = nullptr;
+    int32_t frame = 0;
+};
+
+// Carries a frame of the walk cycle 1..cycleLast over to a sequence whose last index is last.
+int32_t FrameInStride(int32_t frame, int32_t cycleLast, int32_t last) {
+    // Frame 0 stands in every sequence, and sequences of equal length share their frame numbers.
+    // Without a cycle there is no point of the walk to carry over.
+    if (frame <= 0 || cycleLast <= 0 || last == cycleLast) return frame;
+    // A single picture has no walk frames, only the standing one.
+    if (last <= 0) return 0;
+    // The same share of the walk is done in both: the frames 1, 2, 3, 4 of a cycle of four become
+    // 1, 1, 2, 2 in a walk of two and 1, 3, 5, 7 in a walk of eight.
+    const int64_t stepsDone = std::min(frame, cycleLast) - 1;
+    return static_cast<int32_t>(1 + stepsDone * last / cycleLast);
+}
+
+// The drive picture of a facing for a frame counted in the first facing's sequence.
+DrivePicture DriveAt(SpriteSet* sprites, int facing, int32_t frame) {
+    // The cycle's length is read before the facing's sequence is taken, since a streamed set keeps
+    // only the sequence asked for last. A standing body needs no length.
+    int32_t cycleLast = 0;
+    if (frame > 0) {
+        Image* first = Sequence(sprites, 0);
+        if (first) cycleLast = first->LastFrameIndex();
+    }
+    DrivePicture drive;
+    drive.sequence = Sequence(sprites, facing);
+    if (drive.sequence)
+        drive.frame = FrameInStride(frame, cycleLast, drive.sequence->LastFrameIndex());
+    return drive;
 }
 
 const ShadeTable* Shadow() {
@@ -143,6 +181,8 @@
 
 void SimBody::AdvanceFrame() {
     const int n = LastFrameIndex();
+    // The frame counts in the first facing's sequence, whatever facing is shown; the draw calls
+    // carry it over to the sequence they draw.
     // Frame 0 is skipped on wrapping: with last index 3 the cycle runs 1, 2, 3, 1.
     if (frame < n)
         ++frame;
@@ -164,16 +204,17 @@
         AdvanceFrame();
     }
     const ShadeTable* ghost = Ghost();
-    if (Image* drive = Sequence(driveSprites, facing)) {
+    const DrivePicture drive = DriveAt(driveSprites, facing, frame);
+    if (drive.sequence) {
         const Point at = view.MapToScreen(view.SnapToZoom(position, Point(0, -height)));
         const ShadeTable* shadow = Shadow();
         // A hidden body is drawn only as a ghost tint, and not at all without the ghost table.
         if (hidden == 1) {
-            if (ghost) drive->DrawFrameTinted(at, frame, *ghost, 0);
+            if (ghost) drive.sequence->DrawFrameTinted(at, drive.frame, *ghost, 0);
         } else if (grounded == 1 && shadow) {
-            drive->DrawFrameShaded(at, frame, *shadow);
+            drive.sequence->DrawFrameShaded(at, drive.frame, *shadow);
         } else {
-            drive->DrawFrameShadeFilled(at, frame, colour);
+            drive.sequence->DrawFrameShadeFilled(at, drive.frame, colour);
         }
     }
     if (!chassisSprites) return;
@@ -199,9 +240,10 @@
     // The frame still advances without a table, so the animation keeps its pace even when nothing
     // is drawn.
     if (!table) return;
-    if (Image* drive = Sequence(driveSprites, facing)) {
+    const DrivePicture drive = DriveAt(driveSprites, facing, frame);
+    if (drive.sequence) {
         const Point at = view.MapToScreen(view.SnapToZoom(position, Point(0, -height)));
-        drive->DrawFrameTinted(at, frame, *table, grounded);
+        drive.sequence->DrawFrameTinted(at, drive.frame, *table, grounded);
     }
     if (chassisSprites) {
         const Point at = view.MapToScreen(view.SnapToZoom(position, bob));
@@ -219,12 +261,13 @@
         shadowSprites->DrawFrameTinted(view.MapToScreen(position), facing, *shadow, 0);
         return;
     }
-    Image* drive = Sequence(driveSprites, facing);
+    // The same picture as the body's own, so that the shadow walks in step with it.
+    const DrivePicture drive = DriveAt(driveSprites, facing, frame);
     // The drive casts the shadow only when the constructor chose it and a sequence exists for this
     // facing; otherwise the chassis casts it.
-    if (drive && chassisShadow == 0) {
+    if (drive.sequence && chassisShadow == 0) {
         const Point at = view.MapToScreen(view.SnapToZoom(position, Point(0, -height) + offset));
-        drive->DrawFrameTinted(at, frame, *shadow, 0);
+        drive.sequence->DrawFrameTinted(at, drive.frame, *shadow, 0);
     } else if (chassisSprites) {
         const Point at = view.MapToScreen(view.SnapToZoom(position, bob + offset));
         chassisSprites->DrawFrameTinted(at, facing, *shadow, 0);
